When two tasks in a task table have ids that end in the same seven characters, their ID cells are identical. A user who copies such an ID into another command is told that the reference is ambiguous, and the table gives no hint of what to type instead. The table should show enough of each such id to tell these tasks apart, in a form that commands still accept as a reference. Rows whose short id is already unique in the table should keep it, and so should single ID cells made outside a task table.

The ID column of a task table comes from the `kId` case in `TaskRows`. It takes `ShortId(task.id).text()`, which is "kiv-" and the last 7 characters of the id, stores that in `display_ids_` and lets the cell view it. Each task is handled alone, so nothing notices when two rows end up with the same text.

That matters because the ID column is what people copy into other commands. `resolve_task_ref` drops the "kiv-" prefix and requires the rest to be the suffix of exactly one id. Otherwise it fails with "task reference '{}' is ambiguous". When two listed tasks share their last 7 characters, the table therefore prints a reference that is certain to fail, and it prints it twice.

Take the ids 01HZX3K5A0QW7N4M2R8AB6C9DE and 01HZX3K5A1FY8P3J6S5AB6C9DE. Today both rows show kiv-AB6C9DE. The eighth character from the end is 8 in the first id and 5 in the second, so one more character separates them. With the new code the rows show kiv-8AB6C9DE and kiv-5AB6C9DE. Both are still "kiv-" followed by a suffix of the id, so the resolver takes them without any change on its side.

I lengthen only the ids that need it. Showing the full 26 characters everywhere, or a longer fixed suffix, would change every table for a rare case, and a longer fixed suffix could still collide. Giving the whole column the longest length needed would keep it even, but one pair would then alter the ID of every unrelated row. The column is padded to its widest cell anyway, so mixed lengths line up.

The decision needs all the tasks at once, so it belongs in `TaskRows` and not in `ShortId` or `task_id_cell`, each of which is given a single id. `task_id_cell` keeps the short form, and I add a comment there that says why. `next` builds its own rows in a `Table` from ids it already holds, so it is not affected. The header's description of the ID cell still fits `task_id_cell`, although its remark on the task table columns could later mention the longer form.

The work has two steps, so that the ordinary table stays cheap. `repeated_positions` walks the short ids once through a hash map and collects the positions whose text has occurred before, together with the first position that had it. In a table without repeats the result is empty, and the sort and the loop after it have nothing to do. The hash map holds views into the display ids, so it lives only inside that helper and is gone before any of those strings is reassigned.

For the repeated positions, `distinct_display_ids` sorts by the id read backwards. In that order, the id that shares the longest ending with a given one is next to it, so comparing each id with its two neighbours is enough. One character more than the longer of the two shared endings is the shortest suffix that sets the id apart. Comparing every pair within a group would be simpler to write, but it turns quadratic if many ids share an ending, and the sort costs only a few more lines.

A third task shows that the lengths are chosen per id. Suppose another id ends in Q8AB6C9DE, while the first one above ends in R8AB6C9DE. Those two share 8 characters, so they become kiv-Q8AB6C9DE and kiv-R8AB6C9DE. The id ending in 5AB6C9DE shares only 7 characters with either of them and stays at kiv-5AB6C9DE.

The same id can in principle occur twice in the span, and no suffix can separate it from itself. The loop therefore treats a run of equal ids as one entry and compares it only with different ids. If no different id shares the short form, the computed text is no longer than the existing one, and the assignment is skipped. The same handling covers a position that `repeated_positions` lists more than once, which happens when three or more ids share an ending. The length is also capped at the id's size, so that the substring start cannot underflow if ids of unequal length are ever passed.

The cells borrow their text from `display_ids_`, so the vector must not change once a cell views it. At present that is ensured by reserving room for one id per task before the loop and appending as the cells are made. I fill the vector completely before the loop instead, and the `kId` case just indexes it by `t`. It is only filled when the columns include `kId`, so a table without that column does no id work. The characters are still those of the canonical id after "kiv-", so marking the cell as ASCII remains correct.

There is a limit that I accept. The comparison covers the tasks in the table, not the whole project. A listed id can still share its ending with a task that the command filtered out, and its reference can then still be ambiguous. Settling that would require the table code to read the project, which goes beyond writing the rows it is handed. Within one table, different tasks always get different IDs.

A test should write a table with the three ids above and check the exact ID cells, the padding of the widened column and the order of the rows. It should also pin that an unrelated task in the same table keeps its 7 characters, and that a table holding the same id twice shows the short form in both rows. The existing tests in `table_test.cpp` build their expected rows from `task_id_cell`. They should keep passing as long as their tasks do not share endings, which is probably so but is worth checking when the tests are run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -253,6 +254,62 @@
   return "";
 }
 
+// How many characters `a` and `b` have in common at their ends.
+std::size_t common_ending(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The positions of the texts that occur more than once in `display_ids`;
+// a position may be listed repeatedly.
+std::vector<std::size_t> repeated_positions(const std::vector<std::string>& display_ids) {
+  std::unordered_map<std::string_view, std::size_t> first_position;
+  first_position.reserve(display_ids.size());
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < display_ids.size(); ++i) {
+    const auto [it, inserted] = first_position.try_emplace(display_ids[i], i);
+    if (inserted) continue;
+    repeated.push_back(it->second);
+    repeated.push_back(i);
+  }
+  return repeated;
+}
+
+// The display id of each task, in order. Where different tasks share the
+// short form, each of them shows as many more characters of its id as tell
+// it from the others; the result is still "kiv-" and a suffix of the id,
+// which a task reference may be.
+std::vector<std::string> distinct_display_ids(std::span<const Task* const> tasks) {
+  std::vector<std::string> display_ids;
+  display_ids.reserve(tasks.size());
+  for (const Task* task : tasks) display_ids.push_back(ShortId(task->id).text());
+
+  // Sorted by the ids read backwards, the id that shares the longest ending
+  // with another one is next to it.
+  std::vector<std::size_t> repeated = repeated_positions(display_ids);
+  std::sort(repeated.begin(), repeated.end(), [&](std::size_t a, std::size_t b) {
+    const std::string& x = tasks[a]->id;
+    const std::string& y = tasks[b]->id;
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  });
+  std::size_t before = 0;  // the length of the ending shared with the id before
+  for (std::size_t i = 0; i < repeated.size();) {
+    const std::string& id = tasks[repeated[i]]->id;
+    // Equal ids cannot be told apart and go together.
+    std::size_t end = i + 1;
+    while (end < repeated.size() && tasks[repeated[end]]->id == id) ++end;
+    const std::size_t after = end < repeated.size() ? common_ending(id, tasks[repeated[end]]->id) : 0;
+    const std::size_t length = std::min(std::max(before, after) + 1, id.size());
+    const std::string longer = fmt::format("kiv-{}", std::string_view(id).substr(id.size() - length));
+    for (; i < end; ++i) {
+      std::string& display_id = display_ids[repeated[i]];
+      if (longer.size() > display_id.size()) display_id = longer;
+    }
+    before = after;
+  }
+  return display_ids;
+}
+
 // The rows of a task table, made from the tasks once, since the renderer
 // asks for every row twice; the cells borrow the tasks' texts.
 class TaskRows {
@@ -261,8 +318,10 @@
       : header_(header), task_count_(tasks.size()), columns_(columns.size()) {
     const std::size_t rows = size();
     views_.resize(rows * columns_);
-    // Reserved whole: the id cells view the short ids in place.
-    display_ids_.reserve(tasks.size());
+    // Made whole before any cell: the id cells view the display ids in place.
+    if (std::find(columns.begin(), columns.end(), TaskColumn::kId) != columns.end()) {
+      display_ids_ = distinct_display_ids(tasks);
+    }
     if (header_) {
       for (std::size_t c = 0; c < columns_; ++c) views_[c] = ascii_view(column_name(columns[c]));
     }
@@ -272,7 +331,7 @@
       for (std::size_t c = 0; c < columns_; ++c) {
         switch (columns[c]) {
           case TaskColumn::kId:
-            cells[c] = task_id_view(display_ids_.emplace_back(ShortId(task.id).text()), colour);
+            cells[c] = task_id_view(display_ids_[t], colour);
             // A task's id is a canonical ULID, printable ASCII throughout.
             cells[c].ascii = true;
             break;
@@ -303,7 +362,7 @@
   std::size_t task_count_;
   std::size_t columns_;
   std::vector<CellView> views_;            // row by row
-  std::vector<std::string> display_ids_;   // of each task, when the table shows them
+  std::vector<std::string> display_ids_;   // of each task, told apart, when the table shows them
   std::deque<std::string> escaped_titles_;  // of the titles that had to be escaped
 };
 
@@ -346,6 +405,8 @@
   out.text() += '\n';
 }
 
+// Knows no other task, so it always gives the short form; only a whole task
+// table can tell when that is not enough.
 TableCell task_id_cell(std::string_view task_id, bool colour) {
   const std::string display_id = ShortId(task_id).text();
   return cell_of(task_id_view(display_id, colour));
